The tests for the plan-sheet block tools leave several outcomes unchecked. After a refused scale, the lower window corner is the one thing compared. An accepted scale is tried in one direction, on a drawing with a single block. The offered answer 0 for hiding content is never given, and nothing checks that a block left out of the selection keeps its setting. Conversion is not tried with a place outline that is switched off, or with plan content that is hidden. Please cover these cases, so that a regression in them fails a test.

The gap here is in what the tests observe, not in the commands. Each tool already has a test, but several of these would still pass if the tool did part of the wrong thing. I want to close that gap with checks whose expected values follow from the geometry already written in the tests or from the documented behaviour of `AcdbPxaVport`. The commands themselves stay as they are.

The refused scales are the clearest case. The present loop runs `ChgPxaVportSc` with a cancel, with 0 and with -1, and then compares `min` with the origin once. The comment promises that the window is left as it was, yet `max` and the two sheet corners are not compared at that point. A refusal that moved the upper corner from (20,10) to somewhere else would pass this check. It would show up only later, as a wrong result of the accepted scale, which points at the wrong step.

I therefore compare all four corners after each refusal. The block is a 20 x 10 window at scale 2 placed at (100,0), so the window must stay (0,0) to (20,10) and the frame must stay (100,0) to (140,20). Because the frame is twice as wide as the window, this also pins the scale factor without reading it separately. The check moves inside the loop with a `SCOPED_TRACE`, so a failure names the refused answer instead of blaming the three together.

The accepted scale in that test goes from 2 to 1, which widens the window. Narrowing it is the opposite case, and a fraction as the answer is a third. I add a test with two blocks at scale 1, both showing the 20 x 10 window. The first one gets scale 2: its 20 x 10 frame then holds a window of 10 x 5, so the corners are 10 - 5 = 5 and 5 - 2.5 = 2.5 at the lower end, and 15 and 7.5 at the upper. Its frame stays at (100,0) to (120,10).

The second block gets 0.5, which needs a window of 40 x 20, from (-10,-5) to (30,15). I place it at (200,50), so its frame also has a vertical offset that must survive. Before its own change I check that rescaling the first block has not touched it. All these numbers are exact in binary floating point, so the comparisons need no tolerance of their own. Each block gets a `scale` xdata value that matches its real scale, as the existing test does, so the new test does not depend on how the command treats a missing or stale value.

For `PxaVportShow`, the present test answers 2 and expects 0 in both blocks, but it never states what the blocks held before. The member `m_viewflg` starts at 1, so I assert that first; the later 0 then proves that the command switched something off. The existing second run picks just `a` and answers 1. I add that `b` must still hold 0 there, which catches a command that writes to blocks nobody picked.

The prompt offers 1 and 0, and 0 is the one offered answer that the test never types. A third run gives 0 for `a` and expects the stored flag to go from 1 to 0. Since the existing comment says that the default shown is the last typed answer, this run must show `<1>` in the prompt. The present check of `<2>` already covers an answer that is not one of the choices, so the two together pin the rule for both kinds of answer.

In the conversion test, one block has both a place outline and the place flag, while the other has neither. Finding exactly one hatch therefore does not say whether the flag matters: a conversion that hatched every outline and ignored `showPlace` would also give one hatch. I give both blocks the same triangle and switch the place on for just one of them. The expected count stays at one, but it now depends on the flag. `M_Explods` is documented to hand over the outline when it is shown, so this is the promised behaviour. I also check that the block with the flag off really holds an outline, because `setBorderPts` keeps the old outline when it rejects a new one, and the case would then prove nothing.

Setting the triangle twice would duplicate the open, fill and set sequence, so I move it into a small function at the top of the file that takes the value of the flag. The function scope closes the block before the command has to open it, which the inner braces do now. The four-corner comparison becomes a function as well, since both scale tests use it. I keep both local to this file, because they serve these tests and the shared fixture has no need of them.

The last gap is a block that has plan content, but hidden content. The existing test of a block that stays uses a drawing without any line. I add one line and hide it first as an object and then through its layer `0`, and each time the conversion must leave the plan-sheet block in place. When the layer is taken off the hidden list, the same call must convert it and leave one ordinary block reference. That last step matters, because without it a command that never converted this block would pass.

I considered selecting a visible and a hidden block in one run. The first conversion adds a new block reference to the drawing, and whether the second block could then count that reference as content would have to be checked in the command. Using one block and changing just its hidden lists avoids that question, and a failure then points at the hiding. While the plan-sheet block stays, I count with `blocktest::blocks()`. A search for `AcDbBlockReference` would probably find the plan-sheet block too, since its class derives from that one, so I use that search only after the conversion.

@@ -14,6 +14,26 @@
 
 using sheettest::handle;
 
+// Checks the window of a block and the corners of its frame on the sheet.
+void expectWindowOnFrame(AcDbObjectId id, AcGePoint3d min, AcGePoint3d max, AcGePoint3d lower,
+                         AcGePoint3d upper) {
+  const blocktest::Block block = blocktest::read(id);
+  EXPECT_EQ(block.min, min);
+  EXPECT_EQ(block.max, max);
+  EXPECT_EQ(block.lower, lower);
+  EXPECT_EQ(block.upper, upper);
+}
+
+// Gives a block a triangle inside the 20 x 10 window as its place outline, shown or not.
+void outlinePlace(AcDbObjectId id, int show) {
+  Opened<AcdbPxaVport> v(id, AcDb::kForWrite);
+  AcGePoint2dArray outline;
+  for (auto [x, y] : {std::pair{1.0, 1.0}, {9.0, 1.0}, {9.0, 9.0}})
+    outline.append(AcGePoint2d(x, y));
+  v->setBorderPts(outline);
+  v->setShowPlace(show);
+}
+
 class BlockTools : public ::testing::Test {
  protected:
   // The drawing, being a member, already exists when this runs. The reset keeps answers remembered
@@ -28,11 +48,12 @@
   const AcDbObjectId id = addBlock(0, 0, 20, 10, {100, 0, 0});
   Opened<AcdbPxaVport>(id, AcDb::kForWrite)->setScaleFactors(AcGeScale3d(2, 2, 2));
   M_AddXdata(Opened<AcdbPxaVport>(id, AcDb::kForWrite).get(), L"scale", L"2.000000");
-  // A cancelled, zero or negative scale must leave the window as it was, so its lower corner is
-  // still the origin.
-  for (const wchar_t* refused : {L"*cancel*", L"0", L"-1"})
+  // A cancelled, zero or negative scale must leave the window and its frame as they were.
+  for (const wchar_t* refused : {L"*cancel*", L"0", L"-1"}) {
+    SCOPED_TRACE(refused);
     run(rgix::ChgPxaVportSc, {handle(id), refused});
-  EXPECT_EQ(blocktest::read(id).min, AcGePoint3d(0, 0, 0));
+    expectWindowOnFrame(id, {0, 0, 0}, {20, 10, 0}, {100, 0, 0}, {140, 20, 0});
+  }
 
   // At scale 1 the unchanged 40 x 20 frame needs a window of 40 x 20. Half of that on each side of
   // (10,5) gives 10 - 20 = -10 and 5 - 10 = -5 for the lower corner, 30 and 15 for the upper.
@@ -59,9 +80,26 @@
   EXPECT_EQ(corner, AcGePoint2d(-10, -5));
 }
 
+TEST_F(BlockTools, ANewScaleNarrowsOrWidensOnlyThePickedWindow) {
+  const AcDbObjectId a = addBlock(0, 0, 20, 10, {100, 0, 0}),
+                     b = addBlock(0, 0, 20, 10, {200, 50, 0});
+  for (AcDbObjectId id : {a, b})
+    M_AddXdata(Opened<AcdbPxaVport>(id, AcDb::kForWrite).get(), L"scale", L"1.000000");
+  // At scale 2 the 20 x 10 frame holds a window of 10 x 5: 5 and 2.5 on each side of (10,5).
+  run(rgix::ChgPxaVportSc, {handle(a), L"2"});
+  expectWindowOnFrame(a, {5, 2.5, 0}, {15, 7.5, 0}, {100, 0, 0}, {120, 10, 0});
+  expectWindowOnFrame(b, {0, 0, 0}, {20, 10, 0}, {200, 50, 0}, {220, 60, 0});
+  // At scale 0.5 it needs a window of 40 x 20: 20 and 10 on each side.
+  run(rgix::ChgPxaVportSc, {handle(b), L"0.5"});
+  expectWindowOnFrame(b, {-10, -5, 0}, {30, 15, 0}, {200, 50, 0}, {220, 60, 0});
+}
+
 TEST_F(BlockTools, ShowSwitchesContentOnlyForOne) {
   const AcDbObjectId a = addBlock(0, 0, 20, 10, {100, 0, 0}),
                      b = addBlock(0, 0, 20, 10, {200, 0, 0});
+  // A new block shows its content.
+  EXPECT_EQ(blocktest::read(a).viewflg, 1);
+  EXPECT_EQ(blocktest::read(b).viewflg, 1);
   // Any answer but 1 should switch the content off; 2 is neither of the offered choices and is
   // stored as 0 in both blocks.
   run(rgix::PxaVportShow, {L"2", handle(a), handle(b), L""});
@@ -71,6 +109,11 @@
   const std::wstring printed = run(rgix::PxaVportShow, {L"1", handle(a), L""});
   EXPECT_NE(printed.find(L"选择是否显示图则块内容[是(1)/否(0)]<2>:"), std::wstring::npos);
   EXPECT_EQ(blocktest::read(a).viewflg, 1);
+  EXPECT_EQ(blocktest::read(b).viewflg, 0);  // not picked this time
+  // The offered answer for no, after a yes.
+  const std::wstring next = run(rgix::PxaVportShow, {L"0", handle(a), L""});
+  EXPECT_NE(next.find(L"选择是否显示图则块内容[是(1)/否(0)]<1>:"), std::wstring::npos);
+  EXPECT_EQ(blocktest::read(a).viewflg, 0);
 }
 
 TEST_F(BlockTools, ConversionGivesDistinctClippedBlocksAndARealPlaceHatch) {
@@ -80,17 +123,10 @@
   M_MakeLayer(L"TX-TUZ", 7, false);
   const AcDbObjectId main = addBlock(0, 0, 20, 10, {100, 0, 0});
   const AcDbObjectId place = addBlock(0, 0, 20, 10, {200, 0, 0});
-  {
-    // The braces close the block before the command has to open it.
-    Opened<AcdbPxaVport> v(place, AcDb::kForWrite);
-    AcGePoint2dArray outline;
-    // A triangle inside the 20 x 10 window. Only this block gets an outline and the place flag, so
-    // just one hatch is expected below.
-    for (auto [x, y] : {std::pair{1.0, 1.0}, {9.0, 1.0}, {9.0, 9.0}})
-      outline.append(AcGePoint2d(x, y));
-    v->setBorderPts(outline);
-    v->setShowPlace(1);
-  }
+  // Both blocks hold the outline but just one shows it, so one hatch is expected below.
+  outlinePlace(main, 0);
+  outlinePlace(place, 1);
+  EXPECT_GT(blocktest::read(main).border.length(), 0);
   run(rgix::PxaVportToBlk, {handle(main), handle(place), L""});
   EXPECT_TRUE(blocktest::blocks().empty());
   std::vector<CString> names;
@@ -120,4 +156,24 @@
   EXPECT_EQ(blocktest::blocks().size(), 1u);
 }
 
+TEST_F(BlockTools, ABlockWhoseOnlyLineIsHiddenStaysUntilTheLineIsShown) {
+  const AcDbObjectId line = blocktest::addLine(0, 0, 10, 0);
+  const AcDbObjectId layer = blocktest::layerId(L"0");
+  M_MakeLayer(L"TX-TUZ", 7, false);
+  const AcDbObjectId id = addBlock(0, 0, 20, 10, {100, 0, 0});
+  // The line is hidden as an object first, then through its layer.
+  Opened<AcdbPxaVport>(id, AcDb::kForWrite)->addHideObjId(line);
+  run(rgix::PxaVportToBlk, {handle(id), L""});
+  EXPECT_EQ(blocktest::blocks().size(), 1u);
+  Opened<AcdbPxaVport>(id, AcDb::kForWrite)->delHideObjId(line);
+  Opened<AcdbPxaVport>(id, AcDb::kForWrite)->addHideLayId(layer);
+  run(rgix::PxaVportToBlk, {handle(id), L""});
+  EXPECT_EQ(blocktest::blocks().size(), 1u);
+  // With nothing hidden the same block is converted.
+  Opened<AcdbPxaVport>(id, AcDb::kForWrite)->delHideLayId(layer);
+  run(rgix::PxaVportToBlk, {handle(id), L""});
+  EXPECT_TRUE(blocktest::blocks().empty());
+  EXPECT_EQ(sheettest::entitiesOf<AcDbBlockReference>().size(), 1u);
+}
+
 }  // namespace
